When the menu changes panels, the new panel only fades in on the spot, so opening a panel and going back from one look identical. Let the incoming panel also slide in a short way, from the right going forward and from the left going back, ending where it sits today.

PanelToPanelFade puts the target panel's anchoredPosition at {0, 0} before the fade begins, and from then on only alpha changes. A panel opened from a button and a panel returned to with the back control therefore appear in the same way, and nothing on screen tells the player which way they moved. The direction is already known when the fade starts: shouldAddToHistory is true for a forward change, and the back path probably clears it so that the panel being left is not recorded.

I take the sign of the slide from that flag and keep it in a local, because a back press during a running fade can change the flag and would otherwise flip the slide halfway. The offset follows the target's alpha, so the slide needs no timer of its own and ends together with the fade. A separate coroutine for the movement could drift apart from the fade or outlast it. The distance is a constant of 80 units beside kOffScreen, whose comment also has to change, because a panel no longer goes straight to the origin before it is shown.

With the target's alpha at 0.5, the panel stands at {0, 0} today in both directions. With the slide it stands at {40, 0} going forward and at {-40, 0} going back. The last step can push alpha past 1, for example to 1.02, so the remaining share is held at 0 there and the panel does not overshoot. blocksRaycasts is still set only at full alpha, when the offset is 0, so the panel starts taking touches at its resting place.

The loop can also end early, for instance when the old panel is destroyed, so the position is set to {0, 0} again after the loop, before the old panel is parked. The RectTransform is held in a Ref because the coroutine waits between frames. If a back request with no panel to return to leaves the flag cleared, the next forward change slides from the left; whether that can happen in play still has to be checked. A test should pin down the sign of the x offset mid-fade in both directions and the exact {0, 0} at the end.

@@ -31,9 +31,11 @@
 using namespace sky;
 
 namespace {
-// A panel left behind is parked here as well as made transparent; PanelToPanelFade moves it back
-// to the origin before showing it again.
+// A panel left behind is parked here as well as made transparent; PanelToPanelFade brings it back
+// beside the origin when showing it again.
 constexpr Vec2 kOffScreen{-10000, 0};
+// How far from the origin an incoming panel starts its slide, in canvas units.
+constexpr float kSlideDistance = 80;
 }
 
 void MenuManager::Awake() {
@@ -133,9 +135,13 @@
 // Cross-fades the current panel into the target, one step a frame. fadeTime is a rate, not a
 // duration: 2 alpha a second makes a full fade last about 0.5 s. The old panel stops taking input
 // before the first step, while the target is already interactable but gets blocksRaycasts only at
-// full alpha.
+// full alpha. While it fades in, the target slides to the origin: from the right going forward,
+// from the left going back.
 Coroutine MenuManager::PanelToPanelFade(Ref<CanvasGroup> target) {
-  if (RectTransform* rt = target->gameObject().GetComponent<RectTransform>()) rt->anchoredPosition = {0, 0};
+  // Read once: a press of back during this fade changes the flag.
+  const float slideFrom = shouldAddToHistory ? kSlideDistance : -kSlideDistance;
+  const Ref<RectTransform> targetRect(target->gameObject().GetComponent<RectTransform>());
+  if (targetRect) targetRect->anchoredPosition = {0, 0};
   if (currentCanvasGroup) currentCanvasGroup->interactable = false;
   target->interactable = true;
   // Both panels are tested again on each pass because either may be destroyed while the coroutine
@@ -146,11 +152,16 @@
     if (currentCanvasGroup->alpha <= 0) currentCanvasGroup->blocksRaycasts = false;
     target->alpha += step;
     if (target->alpha >= 1) target->blocksRaycasts = true;
+    // The last step may take alpha past 1; the slide stops at the origin.
+    const float remaining = target->alpha < 1 ? 1 - target->alpha : 0.f;
+    if (targetRect) targetRect->anchoredPosition = {slideFrom * remaining, 0};
     co_await NextFrame();
   }
   // Without a target the bookkeeping below is skipped, so currentCanvasGroup never ends up
   // pointing at a removed panel.
   if (!target) co_return;
+  // The loop can end before the target is opaque, which would leave it short of its place.
+  if (targetRect) targetRect->anchoredPosition = {0, 0};
   if (currentCanvasGroup) {
     currentCanvasGroup->alpha = 0;
     if (RectTransform* rt = currentCanvasGroup->gameObject().GetComponent<RectTransform>())
